The game tag can also be read and written through an open file, which is how a staged save is tagged before it is put in place, but no test covers this. Cover it, so that a save cannot silently lose or change its file's game.

GameTag declares read and write twice: once for a path and once for an int descriptor. The header describes the descriptor form as the one for a staged save before it is put in place. The tests work with paths. For example, the link test writes "hexen2" through link and reads it back through file_. If the descriptor forms returned false or std::nullopt for every file, these checks would still pass. Failures in GameTag are silent by design, so the user would only notice that a saved WAD had gone back to its detected game.

I want the test to follow the purpose the header gives, not just call the two overloads. It therefore tags file_ with "quake", creates a second file, staged.wad, in the same folder, and tags that one with "hexen2" through its descriptor. It then renames the staged file over file_. A plain write and read on a descriptor of file_ would be shorter, but it would not show that the tag travels with the staged file, nor that the old file is left alone until the rename.

The expected values follow from the header. Before the write, reading the descriptor gives std::nullopt, because a new file has no attribute. After it, the descriptor gives "hexen2" while file_ still gives "quake". After the rename, reading file_ by path gives "hexen2", so the two overloads must agree on the attribute they use. The rename stays within one folder, so it replaces the name without copying the file, and the attribute stays with it.

I open the staged file with O_RDWR, so the test does not rest on whether a read-only descriptor may set attributes. The open call and its flags need fcntl.h. A failed open stops the test and reports errno, and a small local struct closes the descriptor on every way out. Since this uses the GameTagTest fixture, the test should be skipped along with the others where the temporary folder keeps no user attributes.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/inotify.h>
 #include <sys/statfs.h>
@@ -106,6 +107,25 @@
     EXPECT_EQ(GameTag::read(file_), "hexen2");
 }
 
+TEST_F(GameTagTest, AStagedFileBringsItsTagIntoPlace) {
+    ASSERT_TRUE(GameTag::write("quake", file_));
+    const fs::path staged = file_.parent_path() / "staged.wad";
+    const int descriptor = ::open(staged.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(descriptor, 0) << "errno " << errno;
+    const struct Closer {
+        int descriptor;
+        ~Closer() { ::close(descriptor); }
+    } closer{descriptor};
+
+    EXPECT_EQ(GameTag::read(descriptor), std::nullopt) << "a new file has no tag";
+    EXPECT_TRUE(GameTag::write("hexen2", descriptor));
+    EXPECT_EQ(GameTag::read(descriptor), "hexen2");
+    EXPECT_EQ(GameTag::read(file_), "quake") << "the file in place is not touched yet";
+    // The attribute belongs to the file, not to its name, so it survives the rename.
+    fs::rename(staged, file_);
+    EXPECT_EQ(GameTag::read(file_), "hexen2");
+}
+
 TEST_F(GameTagTest, AnUnchangedTagIsNotRewritten) {
     ASSERT_TRUE(GameTag::write("quake", file_));
     // Every successful setxattr reports an attribute change, even where the file system keeps the change
